When a checked source is clean, the checker warns about repeated pictures only if every frame of the animation prints the same one. If only some frames repeat, for example the first and third of three, it says nothing, although a frame spent on a repeat makes the template longer for no gain. For an animation that chooses by digit, the warning should also cover this case: name the frames that are the same picture, and give the "digits" setting that shows each picture at the same digits when it is given only once. The two existing warnings keep their wording.

At the end of `Run`, the checker looks for one kind of repetition only. If the report is clean, `std::all_of` compares every entry of `pictures_` with `pictures_[0]`, and a warning under `Rule::kSelf` is pushed when all of them are equal. A pair gets the sentence about its partner being itself, and an animation gets the sentence about every frame being the same picture. One frame that differs makes the condition false, and then nothing is said.

That is the right test for a source that never changes, but it misses the more common waste. An animation that goes forward and back again naturally contains the same drawing twice. If the program chooses by digit, the repeated drawing costs a second shape in the template, although one shape could serve both digits. The user has no hint of this, because a clean report looks the same with or without the repetition.

The remedy already exists. The option "digits" accepts a group of separate digits for one frame, as in "0,5/1-4/6-9", so a picture can return at a later digit without being stored again. The useful warning is therefore one that names the repeated frames and also gives the exact value to pass. Working out that value by hand is error-prone, because removing a frame renumbers every frame after it.

I want the repetition described once and everything else derived from that. `FirstAlike` gives, for each frame, the index of the first frame with an equal picture, so a frame that repeats nothing before it gets its own index. Three frames of which the first and third are equal give 0, 1, 0. The existing case is then the one where every entry is 0, and a partial repeat is any index that occurs at least twice. A plain `std::find` per frame is enough, since an animation has at most ten frames.

Take those three frames with the built-in choice by digit. The map is "0000000012": digits 0 to 7 show the first frame, 8 the second and 9 the third. Under the present condition the second picture differs from the first, `std::all_of` returns false, and no warning appears. With the new code, `MapWithoutRepeats` sends the third frame's digit to the first frame and produces "0000000010", which `DigitGroupsText` should write as "0-7,9/8". On the command line the user then reads that the first and third frames are the same picture, and that each picture given once, with --digits 0-7,9/8, would show at the same digits.

A case with two repeats tests the renumbering. Take five frames with the built-in map "0000001234", where the third equals the first and the fifth equals the second. `FirstAlike` gives 0, 1, 0, 3, 1. The fourth frame stays, but only two kept frames stand before it, so its number drops from 3 to 2. The result is "0000001021", or "0-5,7/6,9/8" as groups. Counting the kept frames before each one is what makes this correct; redirecting digits to the first equal frame without renumbering would leave a gap at 2.

I considered one warning for each set of equal frames, and I prefer a single warning. The suggested map has to merge all the repeats together, so separate warnings would either repeat the same value or give partial values that cannot be used together. The message therefore names the first set, continues with "and so are the" for each further set, and ends with one setting. The frame names come from `kShapeNames`, which has ten entries, enough for the largest animation.

The suggestion needs the digit map itself, and `ChooseModel` keeps only its text form in `report_.digit_groups`. Parsing that text back into a map would be roundabout. The choice between the model's own map and `DefaultDigitMap` is currently written inline there, so I move it into `DigitMapOf` and use it in both places. `ChooseModel` has already returned if `kind` differs from the kind that was read, so testing `model.kind` inside the helper gives the same answer as testing `kind` does now.

The setting goes into the message through `Slot` with `OptionId::kDigits`, not as a literal "--digits". Warnings may name options in braces, and whoever shows the message spells them for the command line or for the script API. A hard-coded flag would be wrong for a script user. This needs `pictor/options.h`, which I include directly so that the file does not depend on another header pulling it in.

The other kinds of program need some care. A pair has two pictures, so they are either both the same or both different, and the partial case cannot arise. An animation that chooses by step writes each frame's digit into its text, so its pictures probably always differ. If two were ever equal, the message would name the frames and stop there, because a digit map means nothing to a program that ignores the build digit. That is why the suggestion is added only when `ByDigit` holds.

The suggested map is always usable. The case where all frames are equal is handled first and returns its own sentence, so at least two distinct pictures remain afterwards, and two is the fewest frames an animation may have. Every frame that stays keeps its own digits and gains those of its repeats, so no group is empty as long as the original map had none. A map read from a source is already required to show each frame at some digit, and the built-in map does so by definition.

Indexing `first` with a character of the map is safe for the same reason. The warning is built only when `report_.ok()` holds, so the source has passed its rules, and the map's characters are frames of its template. I keep that condition in `Run` and leave the text to `RepeatText`, which returns an empty string when there is nothing to say. A broken source still gets no advice about its frames, which would only distract from the violations.

The comment about the rules that no table lists now stands above `ByDigit`, although it describes `kRulesElsewhere`. Putting the helpers between the two would separate them further, so I place that comment directly above the array and give `ByDigit` one of its own. The comment at the top of the file also gains a mention of repeated frames, since it outlines the run.

Tests should pin down both examples, including the exact groups and the order of the names, and also that distinct frames still give no warning. A pair that is its own partner and an animation with all frames equal should each keep exactly one warning with today's text. One more case should use a source with its own digit map, so that the suggestion is seen to start from that map and not from the built-in one. Existing tests with partly repeated frames, if there are any, would now see a warning, and that still has to be checked.

@@ -1,13 +1,16 @@
 // The checker's run: the file read as a source, its two pictures rendered,
 // each rule in turn through the tables below, the other picture checked as
-// a source of its own, and long rules summed up.
+// a source of its own, long rules summed up, and a clean source's frames
+// that repeat one another told.
 #include "check/checker.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pictor/digit_map.h"
+#include "pictor/options.h"
 #include "program/model.h"
 #include "program/shape.h"
 #include "program/squeeze.h"
@@ -47,15 +50,96 @@
     {Rule::kBackslash, &Checker::CheckPictureBackslashes},
 };
 
+// Whether an animation of `kind` chooses its frame by the build digit.
+bool ByDigit(ProgramKind kind) {
+  return kind == ProgramKind::kByDigit || kind == ProgramKind::kByDigitMap;
+}
+
+// The digit map of an animation that chooses by digit: its own, or the
+// built-in choice for its frames.
+std::string DigitMapOf(const ProgramModel& model, int frames) {
+  return model.kind == ProgramKind::kByDigitMap ? model.digit_map
+                                                : DefaultDigitMap(frames);
+}
+
+// For each frame, the first frame that prints the same picture: itself
+// where none before it does.
+std::vector<size_t> FirstAlike(const std::vector<std::string>& pictures) {
+  std::vector<size_t> first;
+  for (const std::string& picture : pictures) {
+    first.push_back(static_cast<size_t>(
+        std::find(pictures.begin(), pictures.end(), picture) -
+        pictures.begin()));
+  }
+  return first;
+}
+
+// The names of the frames that print the picture of `frame`, the first of
+// them: "first and third", "second, fourth and fifth".
+std::string NamesAlike(const std::vector<size_t>& first, size_t frame) {
+  size_t left =
+      static_cast<size_t>(std::count(first.begin(), first.end(), frame));
+  std::string names;
+  for (size_t k = frame; k < first.size(); ++k) {
+    if (first[k] != frame) continue;
+    names += kShapeNames[k];
+    --left;
+    if (left > 0) names += left == 1 ? " and " : ", ";
+  }
+  return names;
+}
+
+// `map` for the same animation with each picture given once: a repeat's
+// digits go to the first frame like it, and the frames after it move up.
+std::string MapWithoutRepeats(std::string map,
+                              const std::vector<size_t>& first) {
+  for (char& shown : map) {
+    const size_t frame = first[static_cast<size_t>(shown - '0')];
+    int kept_before = 0;
+    for (size_t k = 0; k < frame; ++k) {
+      if (first[k] == k) ++kept_before;
+    }
+    shown = static_cast<char>('0' + kept_before);
+  }
+  return map;
+}
+
+// What to tell of the frames of a clean source that print the same picture;
+// empty when each prints its own.
+std::string RepeatText(const ProgramModel& model,
+                       const std::vector<std::string>& pictures) {
+  const std::vector<size_t> first = FirstAlike(pictures);
+  if (std::all_of(first.begin(), first.end(),
+                  [](size_t frame) { return frame == 0; })) {
+    return model.kind == ProgramKind::kPair
+               ? "its partner is itself: both shapes print this same picture, "
+                 "so a rebuild prints it at every digit"
+               : "every frame is this same picture, so a rebuild prints it "
+                 "whatever the frame";
+  }
+  std::string text;
+  for (size_t k = 0; k < first.size(); ++k) {
+    if (std::count(first.begin(), first.end(), k) < 2) continue;
+    const std::string names = NamesAlike(first, k);
+    text += text.empty() ? "the " + names + " frames are the same picture"
+                         : ", and so are the " + names;
+  }
+  if (!text.empty() && ByDigit(model.kind)) {
+    const std::string map =
+        DigitMapOf(model, static_cast<int>(pictures.size()));
+    text += "; each picture given once, with " +
+            Slot({OptionId::kDigits,
+                  DigitGroupsText(MapWithoutRepeats(map, first))}) +
+            ", would show at the same digits";
+  }
+  return text;
+}
+
 // The rules that no table above lists, and where they are checked: bytes
 // (CheckBytes), lex and layout (reading each picture), text-buffer
 // (SizeFaults), self (CheckSelf), fixed-point from the other side
 // (CheckOtherFixedPoint), escape in the pictures (CheckTrigraphs), and the
 // token rules (FindTokenFaults).
-bool ByDigit(ProgramKind kind) {
-  return kind == ProgramKind::kByDigit || kind == ProgramKind::kByDigitMap;
-}
-
 constexpr Rule kRulesElsewhere[] = {
     Rule::kBytes, Rule::kLex,    Rule::kLayout,   Rule::kTextBuffer,
     Rule::kSelf,  Rule::kEscape, Rule::kTokenGap, Rule::kSameTokens};
@@ -160,9 +244,7 @@
   report_.chosen_by = kind == ProgramKind::kByStep ? FrameChoice::kByStep
                                                    : FrameChoice::kByDigit;
   if (ByDigit(kind)) {
-    report_.digit_groups = DigitGroupsText(kind == ProgramKind::kByDigitMap
-                                               ? model_.digit_map
-                                               : DefaultDigitMap(frames_));
+    report_.digit_groups = DigitGroupsText(DigitMapOf(model_, frames_));
   }
   return true;
 }
@@ -257,17 +339,12 @@
   for (Finding& f : findings_) Report(f.site, f.rule, std::move(f.message));
   FillFigures(*parts, file.texts, shapes, pictures_, report_);
   SumUpLongRules();
-  if (report_.ok() && std::all_of(pictures_.begin(), pictures_.end(),
-                                  [&](const std::string& picture) {
-                                    return picture == pictures_[0];
-                                  })) {
-    report_.warnings.push_back(Warning(
-        Rule::kSelf, file_,
-        frames_ == 2 && model_.kind == ProgramKind::kPair
-            ? "its partner is itself: both shapes print this same picture, "
-              "so a rebuild prints it at every digit"
-            : "every frame is this same picture, so a rebuild prints it "
-              "whatever the frame"));
+  if (report_.ok()) {
+    std::string repeats = RepeatText(model_, pictures_);
+    if (!repeats.empty()) {
+      report_.warnings.push_back(
+          Warning(Rule::kSelf, file_, std::move(repeats)));
+    }
   }
   return report_;
 }
